Replacing a file's contents fails outright on systems where the new, still unnamed file cannot be given a name, for instance when /proc is not mounted in a chroot or minimal container. The caller gets ENOENT although the folder is writable and an ordinary file could be created there. Such a replacement should succeed, so that settings and reports can still be saved in those environments.

The function first opens an unnamed file in the target's folder with O_TMPFILE. If that open fails, it falls back to a file created exclusively under a short name. The choice is made once, at the open, and recorded in `unnamed`. Once the contents are written and synced, the unnamed file is given a name through `linkat` on /proc/self/fd/N, and any error other than EEXIST is returned at once. That step has requirements of its own: /proc must be mounted, and the file system must accept the link. A successful O_TMPFILE open proves neither, so the function can give up even though its own fallback would work.

I want a failed link to lead to the same fallback as a failed open. The unnamed attempt therefore becomes a self-contained block: open, fill, link. If it ends without a name, I close the descriptor and set `tmp.fd` to -1, which is exactly the condition on which the existing loop for named files runs. The contents then have to be written a second time, so the mode, write and sync steps move into a small local lambda that both routes use. A flag taken after the unnamed block prevents a second write when the link has succeeded.

Checking for /proc before writing would be cheaper, but it would miss a file system that refuses the link. Linking by descriptor with AT_EMPTY_PATH avoids /proc, but on many kernels it needs a capability that ordinary users lack. I also don't want to pick out particular errno values: if the folder itself has vanished, the named open fails too and its errno is returned. The price is a second write in environments where the link fails. Closing the unnamed file first lets its space be freed before the second copy is made.

Take the content "new" and a writable folder that supports O_TMPFILE, without /proc. At present the write and sync succeed, `linkat` fails with ENOENT, and the caller receives ENOENT with the target untouched. With the new logic the loop stops at that error, a named file is created and filled, the rename goes ahead, and the target holds "new". With /proc mounted, the link succeeds, the named loop is skipped because `tmp.fd` is still open, and the contents are written once. A full disk during the first fill still returns ENOSPC directly, because a second copy would be unlikely to fare better.

The named route has a wider window in which a kill leaves a name behind, because the name exists while the contents are being written. That already applies where O_TMPFILE is unsupported, but the comment above the rename speaks as if every file came through the link, so I limit it to that case. A test for the new route should run without /proc, probably in a chroot or mount namespace, and expect 0, the new contents and no other name in the folder. The existing expectation of ENOENT for a missing folder must keep holding.

@@ -62,8 +62,28 @@
 
   Temporary tmp;
   tmp.fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  const bool unnamed = tmp.fd >= 0;
-  // Where the file system has no unnamed files, a short name made exclusively stands in.
+  const auto fill = [&] {
+    return ::fchmod(tmp.fd, mode) == 0 && writeAll(tmp.fd, content) && ::fsync(tmp.fd) == 0;
+  };
+  if (tmp.fd >= 0) {
+    if (!fill()) return errno;
+    // The whole file gets a name of its own beside the target just before the rename.
+    const std::string self = "/proc/self/fd/" + std::to_string(tmp.fd);
+    for (int attempt = 0; tmp.name.empty() && attempt < 100; ++attempt) {
+      std::string name = shortName(folder);
+      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        tmp.name = std::move(name);
+      else if (errno != EEXIST)
+        break;
+    }
+    // Without /proc, or where the link is refused, the unnamed file is of no use.
+    if (tmp.name.empty()) {
+      ::close(tmp.fd);
+      tmp.fd = -1;
+    }
+  }
+  const bool whole = tmp.fd >= 0;
+  // Where an unnamed file cannot be made or named, a short name made exclusively stands in.
   for (int attempt = 0; tmp.fd < 0 && attempt < 100; ++attempt) {
     std::string name = shortName(folder);
     tmp.fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -73,21 +93,9 @@
       return errno;
   }
   if (tmp.fd < 0) return EEXIST;
-  if (::fchmod(tmp.fd, mode) != 0 || !writeAll(tmp.fd, content) || ::fsync(tmp.fd) != 0) return errno;
-  if (unnamed) {
-    // The whole file gets a name of its own beside the target just before the rename.
-    const std::string self = "/proc/self/fd/" + std::to_string(tmp.fd);
-    for (int attempt = 0; tmp.name.empty() && attempt < 100; ++attempt) {
-      std::string name = shortName(folder);
-      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-        tmp.name = std::move(name);
-      else if (errno != EEXIST)
-        return errno;
-    }
-    if (tmp.name.empty()) return EEXIST;
-  }
-  // The rename follows the link at once: a kill between the two is the one moment that leaves
-  // a name beside the target, so nothing else may stand there (the descriptor closes after).
+  if (!whole && !fill()) return errno;
+  // After a link the rename follows at once: a kill between the two is then the one moment that
+  // leaves a name beside the target, so nothing else may stand there (the descriptor closes after).
   if (::rename(tmp.name.c_str(), target.c_str()) != 0) return errno;
   tmp.name.clear();
   // The contents reached the disk with the fsync above; closing can no longer lose them.
